The key names and text encodings of an archive's section are spelled out separately in the archive index code: for writing the last run, for writing the last full run, and for reading both back. Nothing ties these places together, so a figure that is added or renamed in one of them reads back as zero or empty without any error. Describe each stored key and its encoding in one place that serves both writing and reading. The index file must keep its keys, their order and their values, and callers must get the same records as today.

The section of an archive id holds two sorts of keys. Five of them describe the archive: JobName, Category, Format, MediaName and MediaType. The other six are figures of a run: Date, FileCount, ProcessedCount, ProcessedSize, ErrorCount and ExecDuration. The figures exist a second time with a "C" at the end for the last full run, so a complete section has seventeen keys.

Today WriteArchiveIndexEntry names the figures twice, once in the plain setKey calls and once in the block for the "C" keys. readFigures names them a third time, and ReadArchiveIndex names the descriptive keys again on its own. The encodings are split in the same way: the writer turns the size into upper-case hex near the top of WriteArchiveIndexEntry, while the matching base 16 stands in readFigures.

The trouble with this is that a mismatch is silent. IniDocument::value gives a null QString for a missing key, and toInt on that gives 0. If someone renames ProcessedCount in the writer and forgets the reader, every archive added from then on simply shows zero saved files. If someone adds a figure to the plain keys and forgets the "C" block, only the last full run lacks it, which is even harder to notice.

The history page, the report search and the restore program all take their data from ReadArchiveIndex, so a slip here spreads to several places at once. That makes it worth having one description of the section that both directions use.

I put that description into a table, kSectionKeys. Each row holds the key name, a function that produces the text from TArchiveStats, and a function that takes the text back. The two functions of a key stand next to each other, so base 16 on one side and base 16 on the other can be checked at a glance.

The readers need two different targets, because figures go into TArchiveRunFigures and descriptive values go into TArchiveRecord. I give a row two reader pointers, of which exactly one is set. The choice also says whether the key has a "C" form: a row with readFigure has one, and a row with readDetail does not. No separate flag is needed, so none can contradict the reader.

Two tables, one for figures and one for details, would look tidier at first. They would change the file, though. The present calls write Date first, then the five descriptive keys, then the remaining figures, and new keys presumably land in the section in the order in which they are set. Two tables would either move Date behind MediaType or put FileCount before JobName. One table in the present order avoids that, and a second pass over its figures gives the "C" keys in their present order too.

A smaller step would be named constants for the keys. That would catch a misspelled name, but the writer could still omit a figure from the "C" block, and the encodings would remain apart. A loop over a shared table removes both risks, so I prefer it even though the lambdas take more lines.

Take a run with processedSize 4096 and durationMs 3723250 on an archive that already has a DateC, with backupMode 1. The present lines store ProcessedSize as "1000" and ExecDuration as "0102030FA", and they leave the "C" keys alone. readFigures turns the two texts back into 4096 and 3723250. Under the new lines the rows for ProcessedSize and ExecDuration call the same functions with the same arguments, so the texts and the decoded numbers are equal. The "C" pass is skipped by the same condition.

With backupMode 2, or with an empty DateC, the second pass also writes ProcessedSizeC as "1000" and ExecDurationC as "0102030FA". It skips JobName and the other details, because their rows have no readFigure. The condition itself still names DateC literally. It asks whether the archive has any earlier entry, which is a rule about the section and not part of the encoding of a key, so I leave it where it is.

Some small behaviours have to survive the move. A negative processedSize is still stored as "0", so the qMax goes into the row for that key. A duration that does not decode still reads as 0 through value_or. Figures are trimmed before they are decoded and descriptive values are not, so the trimming stays in readFigures and readDetails passes the value on as it is. dateText keeps the stored text, because lastRunWasFull compares the two dates as text.

One thing does shift: the texts are now made inside the Transact callback, thus while the index is locked, and the figures are encoded twice when the "C" keys are written. These are a few number conversions beside reading and rewriting a whole file, so I do not think a prepared list of strings is worth its extra code. Both passes read the same TArchiveStats, so the plain text and the "C" text of a date cannot differ.

setKey loses its last callers and goes away, since the write loop calls doc.setValue directly. The empty suffix and "C" become the named constants kLastRun and kLastFull, because writer and reader now share them. The checks on the section name, the job name and the media name stay ahead of the transaction, so an invalid entry is still refused with the same message.

A test should write an entry in which every field has its own non-default value and compare every field of the record that comes back, once for a first run and once for a later run with backupMode 1 that must leave lastFull alone. A second test should pin the key order of a freshly written section, ending with the six "C" keys, because a reordered table would otherwise go unnoticed. A negative size that reads back as 0 is a cheap third case.

@@ -3,7 +3,8 @@
  * one section per id holding the figures of the last run and of the last full run. Ids are the
  * wall-clock second in eight hex digits, kept unique within the process by a shared last-used
  * value. Lookups read the whole file. Changes go through TIniFile::Transact, whose callbacks here
- * return true only after editing the document.
+ * return true only after editing the document. The keys of an id's section and their encodings are
+ * described in kSectionKeys, which writing and reading share.
  */
 #include "records/archiveindex.h"
 
@@ -24,6 +25,10 @@
 
 const QString kMap{ArchiveMapSection};
 
+// Key suffixes of the two sets of figures in an id's section.
+constexpr QLatin1StringView kLastRun{""};
+constexpr QLatin1StringView kLastFull{"C"};
+
 // Guards g_lastId, the highest id handed out or found taken, which all threads share.
 std::mutex g_idMutex;
 qint64 g_lastId = 0;
@@ -41,23 +46,89 @@
     return QString::number(quint64(seconds) & 0xFFFFFFFFULL, 16).toUpper().rightJustified(8, u'0');
 }
 
-void setKey(IniDocument& doc, const QString& section, QLatin1StringView key, const QString& value)
-{
-    doc.setValue(section, QString(key), value);
+// One key of an id's section: the text written from a run's statistics and, next to it, how that
+// text is read back. Exactly one of the two readers is set.
+struct TSectionKey
+{
+    const char* name; // without suffix
+    QString (*encode)(const TArchiveStats& s);
+    // Set for a figure of the run; such a key also exists with the suffix kLastFull.
+    void (*readFigure)(TArchiveRunFigures& f, const QString& text);
+    // Set for a detail of the archive, which is stored without suffix only.
+    void (*readDetail)(TArchiveRecord& r, const QString& text);
+};
+
+// The keys in the order in which they are written.
+const TSectionKey kSectionKeys[] = {
+    {"Date", [](const TArchiveStats& s) { return EncodeHexTimeStamp8(s.jobStart); },
+     [](TArchiveRunFigures& f, const QString& text) {
+         f.dateText = text;
+         f.date = DecodeHexTimeStamp(text);
+     },
+     nullptr},
+    {"JobName", [](const TArchiveStats& s) { return s.jobName; }, nullptr,
+     [](TArchiveRecord& r, const QString& text) { r.jobName = text; }},
+    {"Category", [](const TArchiveStats& s) { return QString::number(s.category); }, nullptr,
+     [](TArchiveRecord& r, const QString& text) { r.category = text.toInt(); }},
+    {"Format", [](const TArchiveStats& s) { return QString::number(s.format); }, nullptr,
+     [](TArchiveRecord& r, const QString& text) { r.format = text.toInt(); }},
+    {"MediaName", [](const TArchiveStats& s) { return s.mediaName; }, nullptr,
+     [](TArchiveRecord& r, const QString& text) { r.mediaName = text; }},
+    {"MediaType", [](const TArchiveStats& s) { return QString::number(s.mediaType); }, nullptr,
+     [](TArchiveRecord& r, const QString& text) { r.mediaType = text.toInt(); }},
+    {"FileCount", [](const TArchiveStats& s) { return QString::number(s.fileCount); },
+     [](TArchiveRunFigures& f, const QString& text) { f.fileCount = text.toInt(); }, nullptr},
+    {"ProcessedCount", [](const TArchiveStats& s) { return QString::number(s.processedCount); },
+     [](TArchiveRunFigures& f, const QString& text) { f.processedCount = text.toInt(); }, nullptr},
+    // A negative size is stored as 0; 4096 bytes become "1000".
+    {"ProcessedSize",
+     [](const TArchiveStats& s) {
+         return QString::number(quint64(qMax<qint64>(0, s.processedSize)), 16).toUpper();
+     },
+     [](TArchiveRunFigures& f, const QString& text) {
+         f.processedSize = qint64(text.toULongLong(nullptr, 16));
+     },
+     nullptr},
+    {"ErrorCount", [](const TArchiveStats& s) { return QString::number(s.errorCount); },
+     [](TArchiveRunFigures& f, const QString& text) { f.errorCount = text.toInt(); }, nullptr},
+    {"ExecDuration", [](const TArchiveStats& s) { return EncodeHexDuration(s.durationMs); },
+     [](TArchiveRunFigures& f, const QString& text) {
+         f.durationMs = DecodeHexDuration(text).value_or(0);
+     },
+     nullptr},
+};
+
+QString storedName(const TSectionKey& key, QLatin1StringView suffix)
+{
+    return QString(QLatin1StringView(key.name) + suffix);
+}
+
+// Writes every key for kLastRun, and only the figures for kLastFull.
+void writeKeys(IniDocument& doc, const TArchiveStats& s, QLatin1StringView suffix)
+{
+    for (const TSectionKey& key : kSectionKeys) {
+        if (key.readFigure || suffix.isEmpty())
+            doc.setValue(s.archiveId, storedName(key, suffix), key.encode(s));
+    }
 }
 
 TArchiveRunFigures readFigures(const IniDocument& doc, const QString& id, QLatin1StringView suffix)
 {
-    const auto v = [&](const char* key) { return doc.value(id, QString(QLatin1StringView(key) + suffix)).trimmed(); };
     TArchiveRunFigures f;
-    f.dateText = v("Date");
-    f.date = DecodeHexTimeStamp(f.dateText);
-    f.fileCount = v("FileCount").toInt();
-    f.processedCount = v("ProcessedCount").toInt();
-    f.processedSize = qint64(v("ProcessedSize").toULongLong(nullptr, 16));
-    f.errorCount = v("ErrorCount").toInt();
-    f.durationMs = DecodeHexDuration(v("ExecDuration")).value_or(0);
+    for (const TSectionKey& key : kSectionKeys) {
+        if (key.readFigure)
+            key.readFigure(f, doc.value(id, storedName(key, suffix)).trimmed());
+    }
     return f;
+}
+
+// Fills the details of the archive that r.archiveId names.
+void readDetails(const IniDocument& doc, TArchiveRecord& r)
+{
+    for (const TSectionKey& key : kSectionKeys) {
+        if (key.readDetail)
+            key.readDetail(r, doc.value(r.archiveId, storedName(key, kLastRun)));
+    }
 }
 
 // The file is only ever replaced whole (rename), so a plain read sees one
@@ -154,37 +225,12 @@
         || !IniDocument::isValidValue(s.mediaName))
         return {false, u"Ungültiger Indexeintrag"_s};
 
-    const QString date = EncodeHexTimeStamp8(s.jobStart);
-    const QString fileCount = QString::number(s.fileCount);
-    const QString processedCount = QString::number(s.processedCount);
-    // A negative size is stored as 0; 4096 bytes become "1000".
-    const QString processedSize = QString::number(quint64(qMax<qint64>(0, s.processedSize)), 16).toUpper();
-    const QString errorCount = QString::number(s.errorCount);
-    const QString duration = EncodeHexDuration(s.durationMs);
-    const QString& id = s.archiveId;
-
     return TIniFile::Transact(indexPath, [&](IniDocument& doc, bool) {
-        setKey(doc, id, "Date"_L1, date);
-        setKey(doc, id, "JobName"_L1, s.jobName);
-        setKey(doc, id, "Category"_L1, QString::number(s.category));
-        setKey(doc, id, "Format"_L1, QString::number(s.format));
-        setKey(doc, id, "MediaName"_L1, s.mediaName);
-        setKey(doc, id, "MediaType"_L1, QString::number(s.mediaType));
-        setKey(doc, id, "FileCount"_L1, fileCount);
-        setKey(doc, id, "ProcessedCount"_L1, processedCount);
-        setKey(doc, id, "ProcessedSize"_L1, processedSize);
-        setKey(doc, id, "ErrorCount"_L1, errorCount);
-        setKey(doc, id, "ExecDuration"_L1, duration);
+        writeKeys(doc, s, kLastRun);
         // The C keys hold the figures read back as lastFull. They are replaced when backupMode is
         // 2 and filled on an archive's first entry, so they are never missing.
-        if (s.backupMode == 2 || doc.value(id, u"DateC").isEmpty()) {
-            setKey(doc, id, "DateC"_L1, date);
-            setKey(doc, id, "FileCountC"_L1, fileCount);
-            setKey(doc, id, "ProcessedCountC"_L1, processedCount);
-            setKey(doc, id, "ProcessedSizeC"_L1, processedSize);
-            setKey(doc, id, "ErrorCountC"_L1, errorCount);
-            setKey(doc, id, "ExecDurationC"_L1, duration);
-        }
+        if (s.backupMode == 2 || doc.value(s.archiveId, u"DateC").isEmpty())
+            writeKeys(doc, s, kLastFull);
         return true;
     });
 }
@@ -201,13 +247,9 @@
         TArchiveRecord r;
         r.archiveId = id;
         r.folder = folder;
-        r.jobName = doc.value(id, u"JobName");
-        r.category = doc.value(id, u"Category").toInt();
-        r.format = doc.value(id, u"Format").toInt();
-        r.mediaName = doc.value(id, u"MediaName");
-        r.mediaType = doc.value(id, u"MediaType").toInt();
-        r.last = readFigures(doc, id, ""_L1);
-        r.lastFull = readFigures(doc, id, "C"_L1);
+        readDetails(doc, r);
+        r.last = readFigures(doc, id, kLastRun);
+        r.lastFull = readFigures(doc, id, kLastFull);
         out.append(r);
     }
     return out;
